At the terminal password prompt, Ctrl-Z does nothing: the suspend signal is ignored while echo is off. Someone who needs the shell for a moment, perhaps to look the password up, has to abort the command and start over.

Let the user suspend the command while either prompt waits for a line. The shell must get the terminal back with its earlier settings. On return to the foreground, echo goes off again, the same prompt is written once more, and a half-typed line is discarded. If the program was started with the suspend signal ignored, that signal should stay ignored, during the prompt and after it.

The cause is one line in the constructor of `ScopedNoEcho`. It sets SIGTSTP to `SIG_IGN`, and its comment gives the reason: the shell would be left without echo. That concern is sound, because a process that stops with ECHO cleared hands a silent terminal to the shell. Ignoring the signal avoids this by taking suspension away altogether. What I want is to restore the terminal first, stop for real, and switch echo off again when the process continues.

The prompt matters as much as the echo. After `fg` the cursor is on a fresh line below whatever the shell printed, and a silent terminal with no prompt looks like a hang. So whatever handles the stop has to know which prompt is pending. `ReadTwice` writes the two prompts itself and then calls `ReadBytes(true)`, which knows nothing about them. The private member functions are declared in the header, and I want to leave the header alone, so `ScopedNoEcho` is the natural place for both the prompt and the wait.

The obvious alternative is to do everything inside the SIGTSTP handler, in the manner of `RestoreTerminalAndEnd`. The calls involved are allowed in a handler, but the prompt is a `std::string` that would have to be reachable through another global. The handler could also run at any point, including just after a line has been read, and would then ask again for something already entered. I prefer a handler that only sets a flag, with the real work done in ordinary code at one known point.

A flag alone has a classic race: a signal that arrives after the flag is tested but before the blocking call starts is not noticed until the next line is complete. I therefore keep SIGTSTP blocked for as long as echo is off and wait with `pselect`, which installs the earlier signal mask atomically for the duration of the wait. Delivery can then happen only inside that call. On Linux the select family is not restarted after a handler even with SA_RESTART, so the handlers that `std::signal` installs are sufficient.

The new `AwaitLine` writes the prompt and waits until standard input is readable. Canonical mode stays on, so readable means that a line is complete or that end of input was signalled. When the wait fails with EINTR and the flag is set, it suspends and then writes the prompt again. Any other EINTR just repeats the wait without a second prompt, and any other errno becomes the usual `SystemError` about reading standard input.

Suspending has to give back more than the echo. If the ending signals kept their handler while the process is stopped, `kill` from the shell followed by a continue would run `RestoreTerminalAndEnd` in a background process. Its `tcsetattr` would raise SIGTTOU and stop the process again instead of letting it die. So `SwitchOn` restores the terminal and the signals together before SIGTSTP is raised, and while the process is stopped SIGTERM has its default action.

A related case is `bg`. The process continues, but it does not own the terminal. `Suspend` therefore calls `RestoreTerminal` once more right after the raise, while the default actions are still in force. From the background that call stops the process with SIGTTOU until it is brought to the foreground, and `kill` still works meanwhile. In the foreground it just sets the original modes again and flushes what was typed before the prompt returned.

I considered calling `tcgetattr` again after continuing, so that an `stty` run in between would be respected. It succeeds from the background too, however, and there it could capture the modes of the shell's own line editor, which would later be restored as if they were the original ones. Keeping the settings saved by the constructor is predictable. The cost is that an `stty` change made during the suspension is overwritten.

Take a user who has typed `hun` at the first prompt and presses Ctrl-Z. Under the present lines SIGTSTP is ignored, the command keeps waiting, and no shell prompt appears. Under the new lines `pselect` returns -1 with EINTR, `stop_requested` is 1, the terminal is restored and the process stops. After `fg`, echo goes off and the same `Password ...: ` prompt is written again. `hun` is gone because `tcsetattr` is called with TCSAFLUSH, so typing `hunter2` and Enter delivers just that line.

Now take Ctrl-Z at `Repeat the password: `. The first entry has already been read and checked, and it sits in the outer object's buffer, so only the repeat prompt is written again and only the repeat has to be typed. The comparison of the two entries is unaffected. The seal command passes a purpose that begins with "to seal for", and that full prompt is what reappears when the first entry is interrupted.

If the program is started with SIGTSTP ignored, a stop is not wanted. `std::signal` returns the previous disposition, so I keep it in `stop_before_` and set the signal back to `SIG_IGN` when that is what it was. When echo returns, `stop_before_` is reinstated, whereas the present destructor always leaves `SIG_DFL`. For a program started with the default action the outcome afterwards is the same as today.

Some timing cases follow from the blocking. If Ctrl-Z arrives after a line is ready but before the scope ends, the signal stays pending. It takes effect at the next prompt or, after the last one, when the destructor unblocks it, and by then the terminal is already restored. A Ctrl-D in mid-line makes the input readable early, so a Ctrl-Z typed straight after it also waits in this way. In an orphaned process group the system discards the default stop, so the raise returns at once and the user merely sees the prompt a second time.

Failure needs some care as well. Today, if `tcsetattr` fails in the constructor, the handlers stay installed, because the destructor of a half-built object does not run. With a blocked signal in play that would be worse, so `SwitchOff` saves errno, restores the signals and then throws the same error as before. When the failure comes after a suspension, the destructor does run and restores everything a second time, which is harmless because each step sets an absolute state.

A test should drive this through a pseudo-terminal, with the child in a process group that is not orphaned, since otherwise the stop is discarded. It should wait for the first prompt, send the suspend character, see the child stopped through `waitpid` with WUNTRACED, and check that ECHO is set. After SIGCONT it should see the prompt again with ECHO clear, and then enter the password twice. The same sequence at the repeat prompt, SIGTERM sent while stopped, and a start with SIGTSTP ignored are the other cases to pin down.

@@ -2,10 +2,12 @@
  * Reads a password from standard input and checks that it can be sealed. On a terminal, echo is
  * switched off and the password is asked for twice; other input is read to its end once. The
  * module-level terminal_before is shared between ScopedNoEcho and the signal handler, so an ending
- * signal restores the terminal before the process dies.
+ * signal restores the terminal before the process dies. A prompt can be suspended: the shell gets
+ * the terminal as it was, and the prompt is written again when the process continues.
  */
 #include "tools/terminal/password_prompt.h"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 
 // The terminal as it was, for the handler of signals.
 termios terminal_before;
+
+// Set by the handler of SIGTSTP; ScopedNoEcho::AwaitLine acts on it.
+volatile std::sig_atomic_t stop_requested = 0;
 
 void RestoreTerminal() { (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before); }
 
@@ -42,8 +47,11 @@
   (void)std::raise(signal_number);
 }
 
+// Only takes note: the terminal is restored, and the process stopped, outside the handler.
+void NoteStop(int /*signal_number*/) { stop_requested = 1; }
+
 // Switches off the echo of the terminal on standard input for the object's lifetime. A signal that
-// ends the program switches it on again, too.
+// ends the program switches it on again, too, and so does a suspension while AwaitLine waits.
 class ScopedNoEcho {
  public:
   ScopedNoEcho() {
@@ -52,26 +60,86 @@
     if (tcgetattr(STDIN_FILENO, &terminal_before) != 0) {
       throw settings::SystemError("use the terminal", "", errno);
     }
+    SwitchOff();
+  }
+  ~ScopedNoEcho() { SwitchOn(); }
+  ScopedNoEcho(const ScopedNoEcho&) = delete;
+  ScopedNoEcho& operator=(const ScopedNoEcho&) = delete;
+
+  // Writes the prompt and waits until a line, or the end of input, can be read. When the user
+  // suspends the program meanwhile, the prompt is written again after it continues.
+  void AwaitLine(const std::string& prompt) {
+    WriteStandardError(prompt);
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      // SIGTSTP is delivered only during this call, so none can slip in just before the wait.
+      const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask_before_);
+      if (ready > 0) return;
+      if (ready == -1 && errno != EINTR) {
+        throw settings::SystemError("read standard input", "", errno);
+      }
+      if (stop_requested != 0) {
+        Suspend();
+        WriteStandardError(prompt);
+      }
+    }
+  }
+
+ private:
+  void SwitchOff() {
     for (const int number : kEndingSignals) {
       (void)std::signal(number, RestoreTerminalAndEnd);
     }
-    (void)std::signal(SIGTSTP, SIG_IGN);  // the shell would be left without echo
+    // SIGTSTP stays blocked except while AwaitLine waits: a process that stopped now would leave
+    // the shell without echo.
+    sigset_t stop;
+    (void)sigemptyset(&stop);
+    (void)sigaddset(&stop, SIGTSTP);
+    (void)sigprocmask(SIG_BLOCK, &stop, &mask_before_);
+    stop_requested = 0;
+    stop_before_ = std::signal(SIGTSTP, NoteStop);
+    // Whoever started the program with the signal ignored does not want it to stop.
+    if (stop_before_ == SIG_IGN) (void)std::signal(SIGTSTP, SIG_IGN);
     termios silent = terminal_before;
-    // Only ECHO is cleared. Canonical mode stays, so a read returns at a line end.
+    // Only ECHO is cleared. Canonical mode stays, so input is readable, and a read returns, at a
+    // line end.
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0) {
-      throw settings::SystemError("use the terminal", "", errno);
-    }
-  }
-  ~ScopedNoEcho() {
+      const int error_number = errno;
+      RestoreSignals();
+      throw settings::SystemError("use the terminal", "", error_number);
+    }
+  }
+
+  // The terminal comes first, for a pending SIGTSTP takes effect as soon as it is unblocked.
+  void SwitchOn() {
     RestoreTerminal();
+    RestoreSignals();
+  }
+
+  void RestoreSignals() {
     for (const int number : kEndingSignals) {
       (void)std::signal(number, SIG_DFL);
     }
-    (void)std::signal(SIGTSTP, SIG_DFL);
-  }
-  ScopedNoEcho(const ScopedNoEcho&) = delete;
-  ScopedNoEcho& operator=(const ScopedNoEcho&) = delete;
+    (void)std::signal(SIGTSTP, stop_before_);
+    (void)sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  // Stops the process with the terminal and the signals as they were, and returns without echo once
+  // it continues.
+  void Suspend() {
+    SwitchOn();
+    (void)std::raise(SIGTSTP);
+    // When continued in the background, the process stops again here until it has the terminal,
+    // while the ending signals still have their default action.
+    RestoreTerminal();
+    SwitchOff();
+  }
+
+  sigset_t mask_before_ = {};
+  void (*stop_before_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -89,12 +157,13 @@
 }
 
 void PasswordInput::ReadTwice(const std::string& purpose) {
-  const ScopedNoEcho no_echo;
-  WriteStandardError("Password " + EscapeForTerminal(purpose) + ": ");
+  ScopedNoEcho no_echo;
+  no_echo.AwaitLine("Password " + EscapeForTerminal(purpose) + ": ");
   ReadBytes(true);
   WriteStandardError("\n");
   RequireSealable();
-  WriteStandardError("Repeat the password: ");
+  // A suspension here repeats this prompt only; the first password is kept.
+  no_echo.AwaitLine("Repeat the password: ");
   // The repeat goes into a buffer of its own, so the first password stays intact for comparison.
   PasswordInput again;
   again.ReadBytes(true);
